The fever findings give beat numbers but not the notes behind them. If a chance holds no note, runs outside the chart or overlaps the fever, or if a fever runs past the last note, a content author has to search the chart for the place. The same goes for a variant without a fever whose chance still holds notes.

In these five cases the finding should also name the chart notes concerned, with their place in the file, beat and lane. The current wording should stay as it is, with the names following it, and the same variants should be reported under the same places.

The fever findings compare two files: the beats stand in the master record, the notes in the chart. Each of these messages gives the beats, all but the overlap's also give the chart's `scoreAssetPath`, and at most they add the beats of the first and last note. An author who reads that a chance on beats 16 to 32 holds no note still has to work out which notes lie on either side of it before choosing better beats.

The information is already at hand. `CheckFever` has the whole `ChartView`, and `ChartView::Where` describes a note as "notes[3] (beat 16, lane 3)", which is exactly what an author needs to find it. I use that function rather than composing a second description here, so a note reads the same way wherever that form is used.

The findings need different notes. When a variant has no fever but its chance holds notes, the useful ones are the earliest and the latest note inside the chance. When the chance is empty, there is nothing inside to name, so the useful ones are the last note before it and the first note after it. When the chance or the fever runs outside the chart, the notes at the chart's ends matter. When the fever begins before the chance ends, the notes between those two beats matter.

The notes named must be the notes counted. `FeverChanceNotes` compares `n.time` with two borders in seconds, with the begin counting and the end not. If I picked notes by their `beat` instead, a chart with an offset could give a count of one and name a different note. So I move the borders and the comparison into a small `Span`, built by `BeatSpan`, and let both the count and the naming use it. The arithmetic stays the local `SecondsPerBeat` times the beat as a float, so a note on a border falls on the same side as today. `FeverChanceNotes` also feeds the chart summary, so its result must not move.

At 120 BPM, `SecondsPerBeat` gives 0.5, and a chance from beat 16 to 32 spans 8 s to 16 s. Take a chart without offset whose only notes are `notes[0]` on beat 8, lane 1, and `notes[1]` on beat 40, lane 2. Their times are 4 s and 20 s, so the count is 0. Today the message stops at "the fever is triggered from the start". With the change it goes on with "; the last note before it is notes[0] (beat 8, lane 1); the first note after it is notes[1] (beat 40, lane 2)", and the author sees at once which way to move the chance.

For the overlap, take the same tempo, a chance that ends on beat 32 and a fever that begins on beat 28, with `notes[5]`, `notes[6]` and `notes[7]` on beats 28, 30 and 32. The span between the two beats is 14 s to 16 s. The first two notes, at 14 s and 15 s, lie in it, and the third, at 16 s, does not. The current text ends with "the double points the rank thresholds count"; the new text adds "; between these beats: " and the descriptions of `notes[5]` and `notes[6]`, joined by "to".

That overlap can also be empty, because the check compares only beat numbers. If no note lies between the fever's begin and the chance's end, the finding still stands, as it does today, but there is nothing to name. `NotesIn` then returns an empty string and the lead-in is left out with it, so the message is the same as now. The finding for a variant without a fever cannot run into this, since it is only written when the count over the same span is above zero.

Notes that fall at the same time need some care. Two notes on different lanes of one beat have equal times. If both the earliest and the latest were chosen with strict comparisons, both would be the first of the pair, and the text would look as if the span held a single note. So the latest is chosen with `>=`, which takes the later entry in file order. The two pointers are then equal only when the span really holds one note, and only then is one description written.

The chart's ends come from the loop that computes `firstBeat` and `lastBeat`. I could replace it with `std::minmax_element`, but `lastBeat` starts at 0.0, not at the first note's beat, and I don't want to disturb the comparisons that depend on it. So the loop keeps its start values, and the `std::min` and `std::max` calls become equivalent comparisons that also remember the note. If every note lies on beat 0, the remembered last note is the front one, which is on that beat.

The finding for a chance outside the chart covers both ends at once but is placed at only one of them. I therefore name both the first and the last note instead of choosing by `early`; otherwise a chance that is wrong at both ends would show only half of what the author needs. The fever's own finding already gives the last note's beat, so it only needs to say which note that is.

With an offset, a named note can show a beat outside the chance. At 120 BPM with 0.5 s of offset, a note on beat 15 plays at 8 s and lies in a chance that begins on beat 16. That is correct, because the rules count it so, and seeing beat 15 makes the effect of the offset easier to notice. I leave the description alone, because altering the beat would make it disagree with the chart file.

All the names go after the existing sentences, so anything that looks for the current wording inside a message still finds it. Tests should pin down the two examples above, a chance with notes on one side only, a single note and a same-beat pair in the chance of a variant without a fever, and an overlap with no notes. A chart whose first entry in the file is not its earliest note should show that the ends are chosen by beat. The count of findings and their places should be checked as well, since neither is meant to change.

@@ -2,7 +2,7 @@
  * Compares a variant's fever beats with the notes of its chart and reports mismatches against the
  * variant's master record, not the chart. Note counting works in seconds, as the rules do, while
  * the border checks work in beats. A variant without a fever is judged only on whether its chance
- * is empty.
+ * is empty. Findings about misplaced beats also name the chart notes they rest on.
  */
 #include "FeverRules.h"
 
@@ -24,17 +24,75 @@
     return 1.0f / (chart.bpm / 60.0f);
 }
 
+// A stretch of music time in seconds. Its begin belongs to it and its end does not.
+struct Span {
+    float begin;
+    float end;
+
+    bool Holds(const ChartNote& note) const { return note.time >= begin && note.time < end; }
+};
+
+Span BeatSpan(const ChartView& chart, int beginBeat, int endBeat) {
+    const float s = SecondsPerBeat(chart);
+    return {s * static_cast<float>(beginBeat), s * static_cast<float>(endBeat)};
+}
+
+// The earliest and the latest note of the span, one description if it holds a single note, and an
+// empty text if it holds none.
+std::string NotesIn(const ChartView& chart, const Span& span) {
+    const ChartNote* earliest = nullptr;
+    const ChartNote* latest = nullptr;
+    for (const auto& note : chart.notes) {
+        if (!span.Holds(note)) {
+            continue;
+        }
+        if (!earliest || note.time < earliest->time) {
+            earliest = &note;
+        }
+        // Of notes at the same time the last one counts, so that a pair is not taken for one note.
+        if (!latest || note.time >= latest->time) {
+            latest = &note;
+        }
+    }
+    if (!earliest) {
+        return "";
+    }
+    return earliest == latest ? chart.Where(*earliest)
+                              : fmt::format("{} to {}", chart.Where(*earliest), chart.Where(*latest));
+}
+
+// The nearest notes on both sides of an empty span, as the tail of a finding. A side without notes
+// is left out.
+std::string NotesAround(const ChartView& chart, const Span& span) {
+    const ChartNote* before = nullptr;
+    const ChartNote* after = nullptr;
+    for (const auto& note : chart.notes) {
+        if (note.time < span.begin && (!before || note.time > before->time)) {
+            before = &note;
+        }
+        if (note.time >= span.end && (!after || note.time < after->time)) {
+            after = &note;
+        }
+    }
+    std::string text;
+    if (before) {
+        text += "; the last note before it is " + chart.Where(*before);
+    }
+    if (after) {
+        text += "; the first note after it is " + chart.Where(*after);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The begin counts and the end does not. At 120 BPM a chance from beat 16 to 32 spans 8 s to 16 s.
 // Note times include the chart's offset but the borders do not, so with an offset of 0.5 s the
 // note on beat 15 (7.5 + 0.5 = 8 s) is in.
 int FeverChanceNotes(const ChartView& chart, const Velmora::Data::MstMusicStageVariantData& variant) {
-    const float s = SecondsPerBeat(chart);
-    const float begin = s * static_cast<float>(variant.feverChanceBeginBeatNumber);
-    const float end = s * static_cast<float>(variant.feverChanceEndBeatNumber);
+    const Span span = BeatSpan(chart, variant.feverChanceBeginBeatNumber, variant.feverChanceEndBeatNumber);
     return static_cast<int>(std::count_if(chart.notes.begin(), chart.notes.end(),
-                                          [&](const ChartNote& n) { return n.time >= begin && n.time < end; }));
+                                          [&](const ChartNote& n) { return span.Holds(n); }));
 }
 
 void CheckFever(const ChartView& chart, const Velmora::Data::MstMusicStageVariantData& variant,
@@ -45,6 +103,7 @@
         return;
     }
     const int inChance = FeverChanceNotes(chart, variant);
+    const Span chanceSpan = BeatSpan(chart, variant.feverChanceBeginBeatNumber, variant.feverChanceEndBeatNumber);
     const auto chance =
         fmt::format("beats {} to {}", variant.feverChanceBeginBeatNumber, variant.feverChanceEndBeatNumber);
     if (!variant.isFeverExist) {
@@ -53,23 +112,31 @@
             findings.Add(masterFile, place,
                          fmt::format("has no fever, but its fever chance ({}) holds {} notes of {}: the fever is never "
                                      "triggered while the rank thresholds count it, so no play reaches S; set its "
-                                     "fever beats to 0",
-                                     chance, inChance, variant.scoreAssetPath));
+                                     "fever beats to 0; in the chance: {}",
+                                     chance, inChance, variant.scoreAssetPath, NotesIn(chart, chanceSpan)));
         }
         return;
     }
     double firstBeat = chart.notes.front().beat;
     double lastBeat = 0.0;
+    const ChartNote* firstNote = &chart.notes.front();
+    const ChartNote* lastNote = firstNote;
     // Notes stand in file order, a head followed by its follow-ups, so the first and last entries
     // need not be the earliest and latest.
     for (const auto& note : chart.notes) {
-        firstBeat = std::min(firstBeat, note.beat);
-        lastBeat = std::max(lastBeat, note.beat);
+        if (note.beat < firstBeat) {
+            firstBeat = note.beat;
+            firstNote = &note;
+        }
+        if (note.beat > lastBeat) {
+            lastBeat = note.beat;
+            lastNote = &note;
+        }
     }
     if (inChance == 0) {
         findings.Add(masterFile, place + ".feverChanceBeginBeatNumber",
-                     fmt::format("the fever chance ({}) holds no note of {}: the fever is triggered from the start",
-                                 chance, variant.scoreAssetPath));
+                     fmt::format("the fever chance ({}) holds no note of {}: the fever is triggered from the start{}",
+                                 chance, variant.scoreAssetPath, NotesAround(chart, chanceSpan)));
     }
     // A chance may open up to a bar before the first note, but no earlier.
     const bool early = variant.feverChanceBeginBeatNumber < firstBeat - 4.0;
@@ -77,15 +144,23 @@
     // covers both ends, placed at the beginning when that is wrong.
     if (early || variant.feverChanceEndBeatNumber > lastBeat) {
         findings.Add(masterFile, place + (early ? ".feverChanceBeginBeatNumber" : ".feverChanceEndBeatNumber"),
-                     fmt::format("the fever chance ({}) runs outside {} (beats {:g} to {:g})", chance,
-                                 variant.scoreAssetPath, firstBeat, lastBeat));
+                     fmt::format("the fever chance ({}) runs outside {} (beats {:g} to {:g}); its first note is {}, "
+                                 "its last note is {}",
+                                 chance, variant.scoreAssetPath, firstBeat, lastBeat, chart.Where(*firstNote),
+                                 chart.Where(*lastNote)));
     }
     // Equal beats pass: a chance that ends on beat 32 may hand over to a fever that begins on 32.
     if (variant.feverBeginBeatNumber < variant.feverChanceEndBeatNumber) {
+        // The beats can overlap where the chart has no note, and then there is none to name.
+        std::string overlap =
+            NotesIn(chart, BeatSpan(chart, variant.feverBeginBeatNumber, variant.feverChanceEndBeatNumber));
+        if (!overlap.empty()) {
+            overlap.insert(0, "; between these beats: ");
+        }
         findings.Add(masterFile, place + ".feverBeginBeatNumber",
                      fmt::format("the fever begins on beat {}, before its chance ends on beat {}: notes judged before "
-                                 "it is triggered miss the double points the rank thresholds count",
-                                 variant.feverBeginBeatNumber, variant.feverChanceEndBeatNumber));
+                                 "it is triggered miss the double points the rank thresholds count{}",
+                                 variant.feverBeginBeatNumber, variant.feverChanceEndBeatNumber, overlap));
     }
     // The fever may run to the end of the last note's bar: a last note on beat 61 gives
     // ceil(15.25) * 4 = 64. It must still begin before that last note.
@@ -93,8 +168,9 @@
     if (variant.feverBeginBeatNumber >= lastBeat || variant.feverEndBeatNumber > lastBar) {
         findings.Add(
             masterFile, place + ".feverEndBeatNumber",
-            fmt::format("the fever (beats {} to {}) runs outside {} (its last note is on beat {:g})",
-                        variant.feverBeginBeatNumber, variant.feverEndBeatNumber, variant.scoreAssetPath, lastBeat));
+            fmt::format("the fever (beats {} to {}) runs outside {} (its last note is on beat {:g}); that note is {}",
+                        variant.feverBeginBeatNumber, variant.feverEndBeatNumber, variant.scoreAssetPath, lastBeat,
+                        chart.Where(*lastNote)));
     }
     if (chart.offsetSeconds != 0.0f) {
         findings.Add(masterFile, place,
